When settings are put into the main window's fields, a field can become disabled because its check box or radio button is no longer checked. If the user was typing in that field, the keyboard focus is lost: no control receives keystrokes until the user clicks somewhere. Loading settings should leave the focus on a control that still works and belongs to the same choice. That is the check box, or whichever button of the radio pair is now checked. Moving the focus must not alter the settings just applied, and focus held anywhere else should stay put.

ApplyWindowSettings finishes by going through the controls that have a `use.enabledBy` and calling EnableWindow with the result of IsFieldUsable. That gives the right enabled state, but it takes no account of which window has the keyboard focus. A disabled window accepts no keyboard input, and EnableWindow does not pass the focus on to another control. If the field being disabled is the one the user was typing in, the keyboard is left without a target.

This is easy to reach. The settings record is what File > New restores, and the profile code also calls ApplyWindowSettings with the settings from a loaded header. A menu command normally leaves the focus where it was, so a user who has just typed a repeat count and then picks New probably still has the focus in that edit when the settings arrive.

The move has to happen before the field is disabled, while GetFocus still identifies it. It also has to happen after the checks are written, because the right destination depends on them. The loop that sets the enabled states meets both conditions, since its comment says that it follows the checks just set. I therefore put the focus test and the EnableWindow call together in one small helper, SetFieldUsable, and call it from that loop.

The obvious destination is the control in `use.enabledBy`, but that is wrong for a radio button. Windows lets a radio button send BN_CLICKED to its parent when it receives the focus, and the enabling button is by definition unchecked at this moment. Focusing it could look like the user choosing it, which could undo the setting just applied. The checked button of the pair is safe: a click notification from it only confirms the current choice. Focusing the main window instead would avoid the click, but the user would still have no control to type into or to navigate from.

To find the checked button I rely on what the control table already records. A radio pair is saved as one setting, so both of its buttons should carry the same `use.saved` pointer; I still want to check that in the table itself. SavedSettingOf looks up the setting of the enabling control, and FocusHeir returns the control with that setting whose button is checked. If there is none, the enabling control is a check box, and it takes the focus itself. A check box does not report a click on receiving the focus, so this is harmless even though it is unchecked.

Take the repeat count, which is probably enabled by the first button of the repeat pair. The focus is in that edit, `repeatMode` was 1, and the applied settings hold 0. At present the edit is disabled and no control has the focus. With the helper, SavedSettingOf gives `repeatMode`, the first button is unchecked and the second is checked, so the second button gets the focus before the edit is disabled. For `cursorX`, probably governed by a check box, applying `cursorPosChecked` 0 finds no checked control with that setting, so the check box itself gets the focus.

The other cases should not change. If the field stays usable, the focus is not touched. If the focus is on some other control, in another window or nowhere, the comparison with GetFocus fails and only EnableWindow runs, as now. When two fields depend on one check box, the first one disabled gives up the focus and the second no longer has it, so the focus moves at most once per such group. An enabling control with no saved setting falls back to itself, though every such control is probably saved.

A test with a real window should focus a repeat field, apply settings with `repeatMode` 0, and check that GetFocus returns the checked button and that ReadWindowSettings still returns the applied record. The same test for the check box should expect the check box to have the focus and to remain unchecked. A third case should focus an always usable field such as `hours` and confirm that it keeps the focus. It is also worth checking by hand that the parent's BN_CLICKED handling does nothing surprising when the already checked radio button gains the focus.

@@ -32,6 +32,16 @@
     SendMessageW(combo, CB_SETCURSEL, item, 0);
 }
 
+// The setting that the control with this handle holds, or null when it holds none.
+int32_t WindowSettings::*SavedSettingOf(HWND AppState::*handle) {
+    for (const MainControl& control : MainControlTable()) {
+        if (control.handle == handle) {
+            return control.use.saved;
+        }
+    }
+    return nullptr;
+}
+
 // A number field's number, a combo box's selection, or a check.
 int32_t ReadSavedValue(const MainControl& control) {
     HWND window = appState.*control.handle;
@@ -53,6 +63,31 @@
     }
 }
 
+// The control that takes the focus from a field whose `enabler` is not checked. A radio button
+// can report a click when it gets the focus, so of a radio pair, whose buttons hold the same
+// setting, the checked one takes it. A check box takes it itself.
+HWND FocusHeir(HWND AppState::*enabler) {
+    int32_t WindowSettings::*setting = SavedSettingOf(enabler);
+    if (setting != nullptr) {
+        for (const MainControl& control : MainControlTable()) {
+            if (control.use.saved == setting && IsButtonChecked(appState.*control.handle)) {
+                return appState.*control.handle;
+            }
+        }
+    }
+    return appState.*enabler;
+}
+
+// Windows gives the focus of a disabled window to no other control, and the keyboard would then
+// be dead until the next click. So the focus moves on before the field is disabled.
+void SetFieldUsable(const MainControl& control, bool usable) {
+    HWND field = appState.*control.handle;
+    if (!usable && GetFocus() == field) {
+        SetFocus(FocusHeir(control.use.enabledBy));
+    }
+    EnableWindow(field, usable);
+}
+
 } // namespace
 
 WindowSettings ReadWindowSettings() {
@@ -65,7 +100,8 @@
     return s;
 }
 
-// The fields that a check box or radio button enables follow the checks just set.
+// The fields that a check box or radio button enables follow the checks just set. The focus
+// leaves a field that this disables, which needs all the checks in place.
 void ApplyWindowSettings(const WindowSettings& s) {
     for (const MainControl& control : MainControlTable()) {
         if (control.use.saved != nullptr) {
@@ -74,7 +110,7 @@
     }
     for (const MainControl& control : MainControlTable()) {
         if (control.use.enabledBy != nullptr) {
-            EnableWindow(appState.*control.handle, IsFieldUsable(control));
+            SetFieldUsable(control, IsFieldUsable(control));
         }
     }
 }
